The tests of the HUD's final items jump from a scene with work left straight to a finished one. A final item that appears while one name, one reverse item or one spirit delivery is still open would pass unnoticed. The parent of the two text lines is checked for a single line in the list and the spirit bar, and for neither line in the reverse bar. No test keeps several scenes unfinished at once. Please cover the last step before each scene is done, the parent of both lines in each scene, and that finishing one scene leaves the others' final items hidden.

The final item is the reward at the end of a hidden-object scene, so the moment at which it appears is the behaviour worth protecting. The present tests observe that moment from too far away. In the list test the counter reads "3" and the final item is hidden, then `NotAppearedItemNames.clear()` empties the list and the final item is expected. The two bars work the same way: the reverse test calls `Items.clear()`, and the spirit test sets `Remaining` to false on each item in one loop.

With those jumps, a threshold that is wrong by one cannot be seen. Suppose the centre showed the final item when one or fewer names remained. With three names it would be hidden, with zero names it would be visible, and both present checks would pass. A player would meanwhile see the last object offered while a name was still open. The state with exactly one left is the state that separates a correct condition from that wrong one.

For the list I add a stop at one name. `resize(1)` keeps the first waiting name, and `Show({})` tells the HUD about it. The values then run as follows: at three names the counter reads "3" with no final item, at one name it reads "1" with no final item and no text lines, and at zero names the counter is hidden and the final item is visible. Today only the first and the last of these three states are checked.

The bars need the same stop, but they measure completion differently. The reverse scene is done when its bar is empty, so the quantity to lower is the size of `Items`. The spirit scene is done when nothing is left to deliver, so its items stay in the bar and only `Remaining` changes. I therefore write two fixture helpers, `LeaveReverseItems` and `LeaveSpiritItems`, instead of one that hides this difference behind a parameter. Each takes the number to leave, sets the manager's `Changed` flag and steps the HUD once, which is exactly what the present lines do by hand.

Both helpers also check that the requested number really is left. This matters because the bars are filled from layouts, and I do not want the test to depend on how many items `shelf_items` or `garden_items` holds. If a layout ever held no item at all, a call that leaves one would otherwise do nothing and the case would be meaningless. With the check inside the helper, such a layout fails at the call. The spirit helper uses `GetNumRemainingItems()`, which the bar declares publicly, so the test counts deliveries as the bar does.

As an example, take a reverse bar of four items. The present test sees four items with a hidden final item and then zero items with a visible one. With the helper the bar goes from four to one, where `ReverseFinalItem` must be hidden and `FinalTexts` must give an empty string, and then from one to zero, where the two `last_item_shelf_items` lines must be there. A condition that accepts one remaining item fails at the middle stop.

The second weakness is the parent of the text lines. `FinalTexts` gives the message, the font and the position of each line, but the position comes from `GetPos()`, which is relative to the parent. All three scenes expect the same anchors, 503,31 and 503,81, so a line attached to the wrong sub-panel would still give the expected text. It would then be drawn, and would slide, with a panel it does not belong to. The present checks cover line 0 in the list and line 1 in the spirit bar, and the reverse bar has no such check.

I solve that with `LinesIn`, which counts the lines whose parent is a given sub-panel, and I expect 2 in each scene. Since the array holds two entries, a count of 2 means that both exist and both have that parent. It therefore includes what the two indexed checks state, and replacing them loses nothing. It also skips an empty pointer, so a missing line gives a readable wrong count instead of a crash. I considered adding the parent to the string of `FinalTexts`, but a widget has no printable name here, so that would need a lookup from pointer to name for little gain.

The third gap is independence. The centre holds three pictures and three pairs of texts, and the update functions for them are probably close to one another in shape. That is the kind of code in which one function may read another scene's manager. The present bar test starts the spirit scene only after the reverse scene is finished, so it never holds several open scenes side by side.

The new test `AFinalItemWaitsForItsOwnScene` keeps one name waiting in the list and starts both bars in the world "a". It then finishes the reverse scene, the spirit scene and the list in that order. `ShownFinalItems` describes the visible pictures as one string, so the expected values are "", "reverse ", "reverse spirit " and "list reverse spirit ". One string per step is shorter than three boolean checks, and a failure names the scene that is wrong. This helper looks at the pictures only, because the text lines are already compared scene by scene in the other tests.

I keep the waiting name in `NotAppearedItemNames` and pass no names for the slots. The worlds of this fixture are empty, and a name shown in a slot is resolved through its entity, so a slot name would probably end the program there. This also means that I make no claim about how the counter treats names that already stand in slots.

Nothing outside the tests has to change, since each expectation follows from the rule already stated for these scenes: the final item comes when nothing is left. I also add the missing check that the spirit scene has no text lines right after its start, which the list and the reverse bar already have. The existing expectations on message ids, fonts and anchors stay as they are.

@@ -50,6 +50,40 @@
         }
         return lines;
     }
+    // How many of the final item's lines lie in the sub-panel.
+    static int LinesIn(const std::array<std::unique_ptr<OTextWidget>, 2>& texts, const OWidget& panel) {
+        int count = 0;
+        for (const auto& text : texts)
+            if (text && text->GetParent() == &panel) ++count;
+        return count;
+    }
+    // The scenes whose final item's picture shows, each with a space after it.
+    std::string ShownFinalItems() const {
+        std::string shown;
+        if (centre.HOGFinalItem.IsVisible()) shown += "list ";
+        if (centre.ReverseFinalItem.IsVisible()) shown += "reverse ";
+        if (centre.SpiritFinalItem.IsVisible()) shown += "spirit ";
+        return shown;
+    }
+    // Empties the current reverse bar down to that many items.
+    void LeaveReverseItems(size_t left) {
+        OReverseHOManager* reverse = OReverseHOManager::G();
+        auto& items = reverse->GetInventoryData()->Items;
+        while (items.size() > left) items.pop_back();
+        EXPECT_EQ(items.size(), left);
+        reverse->Changed = true;
+        Step();
+    }
+    // Delivers from the current spirit bar until that many items remain.
+    void LeaveSpiritItems(int32_t left) {
+        OSpiritHOManager* spirit = OSpiritHOManager::G();
+        OSpiritHOBar* bar = spirit->GetInventoryData();
+        for (size_t i = 0; i < bar->Items.size() && bar->GetNumRemainingItems() > left; ++i)
+            bar->Item(i).Remaining = false;
+        EXPECT_EQ(bar->GetNumRemainingItems(), left);
+        spirit->Changed = true;
+        Step();
+    }
 
     OGuiCenter& centre;
     OHOGManager::sHOGData* list = nullptr;
@@ -89,13 +123,19 @@
     EXPECT_EQ(centre.HOGItemNumber.Text->Text, "3");
     EXPECT_FALSE(centre.HOGFinalItem.IsVisible());
     EXPECT_EQ(FinalTexts(centre.HOGFinalItemTexts), "");
+    list->NotAppearedItemNames.resize(1);
+    Show({});
+    EXPECT_TRUE(centre.HOGItemNumber.IsVisible());
+    EXPECT_EQ(centre.HOGItemNumber.Text->Text, "1");
+    EXPECT_FALSE(centre.HOGFinalItem.IsVisible());
+    EXPECT_EQ(FinalTexts(centre.HOGFinalItemTexts), "");
     list->NotAppearedItemNames.clear();
     Show({});
     EXPECT_FALSE(centre.HOGItemNumber.IsVisible());
     EXPECT_TRUE(centre.HOGFinalItem.IsVisible());
     EXPECT_EQ(FinalTexts(centre.HOGFinalItemTexts),
               "last_item_attic_coin_01 hog_item_black 503,31;last_item_attic_coin_02 final_item 503,81;");
-    EXPECT_EQ(centre.HOGFinalItemTexts[0]->GetParent(), &centre.HOGList);
+    EXPECT_EQ(LinesIn(centre.HOGFinalItemTexts, centre.HOGList), 2);
 }
 
 // The reverse bar's final item shows once the bar is empty, the spirit
@@ -106,25 +146,45 @@
     Step();
     EXPECT_FALSE(centre.ReverseFinalItem.IsVisible());
     EXPECT_EQ(FinalTexts(centre.ReverseFinalItemTexts), "");
-    reverse->GetInventoryData()->Items.clear();
-    reverse->Changed = true;
-    Step();
+    LeaveReverseItems(1);
+    EXPECT_FALSE(centre.ReverseFinalItem.IsVisible());
+    EXPECT_EQ(FinalTexts(centre.ReverseFinalItemTexts), "");
+    LeaveReverseItems(0);
     EXPECT_TRUE(centre.ReverseFinalItem.IsVisible());
     EXPECT_EQ(FinalTexts(centre.ReverseFinalItemTexts),
               "last_item_shelf_items_01 hog_item_black 503,31;last_item_shelf_items_02 final_item 503,81;");
+    EXPECT_EQ(LinesIn(centre.ReverseFinalItemTexts, centre.ReverseBar), 2);
 
     OSpiritHOManager* spirit = OSpiritHOManager::G();
     spirit->Start("a", "garden_items");
     Step();
     EXPECT_FALSE(centre.SpiritFinalItem.IsVisible());
-    for (size_t i = 0; i < spirit->GetInventoryData()->Items.size(); ++i)
-        spirit->GetInventoryData()->Item(i).Remaining = false;
-    spirit->Changed = true;
-    Step();
+    EXPECT_EQ(FinalTexts(centre.SpiritFinalItemTexts), "");
+    LeaveSpiritItems(1);
+    EXPECT_FALSE(centre.SpiritFinalItem.IsVisible());
+    EXPECT_EQ(FinalTexts(centre.SpiritFinalItemTexts), "");
+    LeaveSpiritItems(0);
     EXPECT_TRUE(centre.SpiritFinalItem.IsVisible());
     EXPECT_EQ(FinalTexts(centre.SpiritFinalItemTexts),
               "last_item_garden_items_01 hog_item_black 503,31;last_item_garden_items_02 final_item 503,81;");
-    EXPECT_EQ(centre.SpiritFinalItemTexts[1]->GetParent(), &centre.SpiritBar);
+    EXPECT_EQ(LinesIn(centre.SpiritFinalItemTexts, centre.SpiritBar), 2);
+}
+
+// Each final item waits for its own scene: one scene done leaves the final
+// items of the others hidden.
+TEST_F(HudList, AFinalItemWaitsForItsOwnScene) {
+    list->NotAppearedItemNames.push_back("attic_book");
+    OReverseHOManager::G()->Start("a", "shelf_items");
+    OSpiritHOManager::G()->Start("a", "garden_items");
+    Show({});
+    EXPECT_EQ(ShownFinalItems(), "");
+    LeaveReverseItems(0);
+    EXPECT_EQ(ShownFinalItems(), "reverse ");
+    LeaveSpiritItems(0);
+    EXPECT_EQ(ShownFinalItems(), "reverse spirit ");
+    list->NotAppearedItemNames.clear();
+    Show({});
+    EXPECT_EQ(ShownFinalItems(), "list reverse spirit ");
 }
 
 }  // namespace
